The command-line tests can set up the simulated VEL-11 through the environment, but once the program under test has finished they learn nothing about what it did to the meter. The meter already keeps its library calls, the bytes sent each way and the number of open handles, yet only in-process tests can read them. Let a command-line test name a file in `VEL11SIM_TRANSCRIPT` and find that record there as plain text after the program exits normally. Say so on stderr if the file cannot be written. Runs that do not set the variable must behave as before.

The stand-in library takes its settings from `VEL11SIM_*` variables and keeps a single `Vel11Sim` as a function-local static in `sim()`. Information flows in one direction only: a test can choose how the meter behaves, but nothing comes back when the process ends. `Vel11Sim` itself records a good deal, because `calls()` holds the library calls made, `transcript()` holds the transfers with direction, endpoint and bytes, and `openHandles()` counts the handles still open. In a command-line test that object lives in another process, so the record is lost on exit.

The gap matters because a program's output does not show how it treated the device. A run that leaves a handle open after an error, or sends a parameter block with a wrong byte, may still print the expected text. A command-line test that can read the wire traffic can check these things on the real program, with the library loaded in the ordinary way.

The setting follows the existing convention: one more variable, `VEL11SIM_TRANSCRIPT`, whose value is a path. An unset or empty value leaves the path empty, and the writer then returns before it opens anything. That keeps runs without the variable as they are today, and it matches `envInt`, which also treats an empty value as no setting.

I considered writing a line from every library entry point as it is called. That would give a strict interleaving and would survive a crash, but it would duplicate in the wrappers what the simulator already records, and each wrapper would stop being a plain forward. Writing once at the end needs no change to the wrappers and uses only public accessors. The price is that calls and transfers appear as two sequences, each in its own order, because the simulator keeps them in separate vectors. The header comment describes them in that way.

The moment of writing depends on the order in which statics are destroyed. `meter` is constructed first in `sim()` and the new `TranscriptWriter` after it, so the writer is destroyed first and can still read the meter through its reference. I put that requirement in the comment on the class, because a writer constructed before the meter would be destroyed after it and would then read a dead object. The copy operations are deleted, since a copy would write the file a second time.

The format should be easy to compare in a script, so each item takes one line that starts with a fixed word. Take a transfer to the meter on endpoint 2 with the bytes 0x01 and 0xa0. With the present lines it disappears along with the process; with the new ones it becomes `out 2 01 a0`. A transfer from the meter begins with `in` instead. The endpoint is printed in decimal as the simulator holds it, while the bytes are always two lower-case hex digits.

Two small inputs deserve attention. A zero-length transfer has no bytes, so `hexBytes` returns an empty string and the line is just `out 2`, without a trailing blank. A program that initialises the library and closes everything properly ends its record with `handles 0`, whereas one that forgets to close a single handle ends it with `handles 1`. That last line is present even when there were no transfers, so a reader can also use it to tell a complete record from a truncated one.

Some runs leave no record. If the program never calls into the library, `sim()` never runs and neither static exists. If the program is killed by a signal or leaves through `_exit`, static destructors do not run. A program that closes its handle from one of its own static destructors might do so after the writer has finished, which would show as an open handle; that probably does not happen here, but it should be checked before a test relies on the last line. An unwritable path is different, because the test asked for a file and will not get one, so the writer flushes the stream and reports a failure on stderr with the path.

A test should run a program against an image with the variable set, then check that the file has `call` lines, `out` and `in` lines, and `handles 0` at the end. A second run with `VEL11SIM_ABSENT=1` should still produce a file, provided the program reaches the library. It should also end in `handles 0`, since there is no meter to open. Finally, a run without the variable should leave no new file behind and print what it prints today.

@@ -7,11 +7,22 @@
 //   VEL11SIM_STALL_AFTER_READS=N       the meter falls silent after N answered reads
 //   VEL11SIM_MAX_STALL_MS=N            longest wait of a read from a silent meter
 //   VEL11SIM_CLAIM_BLOCK=N             the first file block claims N valid bytes
+//   VEL11SIM_TRANSCRIPT=file           record of the session, written at normal exit
+//
+// The record is text with one item per line: first the calls in their order, then the
+// transfers in theirs, then the handle count. No call into the library, no record.
+//   call TEXT                          a library call, as the simulated meter notes it
+//   out ENDPOINT BYTES                 a transfer to the meter; endpoint decimal, bytes hex
+//   in ENDPOINT BYTES                  a transfer from the meter
+//   handles N                          handles still open at exit
 
 #include "sim/vel11sim.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +30,47 @@
   const char *v = std::getenv(name);
   return v && *v ? std::atoi(v) : fallback;
 }
+
+// Two lower-case hex digits for each byte, with a blank before each pair.
+std::string hexBytes(const std::vector<uint8_t> &bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 3);
+  for (uint8_t b : bytes) {
+    text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+// Writes the record of the session when it is destroyed. It must be constructed after the
+// meter, so that the meter still exists at that moment.
+class TranscriptWriter {
+public:
+  explicit TranscriptWriter(const Vel11Sim &meter) : meter_(meter) {
+    if (const char *p = std::getenv("VEL11SIM_TRANSCRIPT"))
+      path_ = p;
+  }
+  ~TranscriptWriter() {
+    if (path_.empty())
+      return;
+    std::ofstream file(path_);
+    for (const std::string &call : meter_.calls())
+      file << "call " << call << '\n';
+    for (const Vel11Sim::Transfer &t : meter_.transcript())
+      file << (t.out ? "out " : "in ") << t.endpoint << hexBytes(t.bytes) << '\n';
+    file << "handles " << meter_.openHandles() << '\n';
+    if (!file.flush())
+      std::fprintf(stderr, "fakeusb01: cannot write %s\n", path_.c_str());
+  }
+  TranscriptWriter(const TranscriptWriter &) = delete;
+  TranscriptWriter &operator=(const TranscriptWriter &) = delete;
+
+private:
+  const Vel11Sim &meter_;
+  std::string path_;
+};
 
 void configure(Vel11Sim *m) {
   if (const char *p = std::getenv("VEL11SIM_INTERNAL"))
@@ -38,6 +90,8 @@
   static Vel11Sim meter;
   static const bool configured = (configure(&meter), true);
   (void)configured;
+  // Declared after the meter, hence destroyed before it.
+  static const TranscriptWriter writer(meter);
   return meter;
 }
 
